The corner colours of a gradient layer should depend on where its direction points, not on how long the vector is. Today a very short direction such as (0, -1e-30) shows no gradient, and a very long one such as (0, -1e20) turns all four corner colours into NaN, as does an infinite or NaN component. Even an ordinary direction like (1, 2) can push a channel slightly below 0 or above 1. Finite non-zero directions should shade properly, corner colours should stay within 0 to 1, and a direction that is zero, infinite or NaN should leave the plain colour.

updateColor first lets LayerColor::updateColor fill the corners with the plain colour. It then normalises _alongVector, optionally stretches the result, and turns it into four shares that weight the start colour against the end colour. Only the direction should matter here, because the vector is divided by its own length. In practice the length still leaks into the result, since every step runs in float.

The length is the square root of x * x + y * y, and a float square leaves the representable range long before the component does. For (0, -1e20) the square would be 1e40, which is above the largest float, so length becomes infinity. For (0, -1e-30) the square would be 1e-60, which is far below the smallest float, so length becomes exactly 0. Both vectors point straight down, just like the default (0, -1).

The two failures look quite different. The short vector hits the length == 0 test and returns early, so the layer shows the plain colour as if no direction had been given. The long vector passes that test, and dividing by infinity makes both components of u zero. The stretch is then c divided by zero, which is infinity, and zero times infinity is NaN. Every corner share is NaN, so every channel written to _squareColors is NaN as well. A NaN or infinite component in the vector itself ends the same way, because the only guard is the comparison with zero.

There is a quieter problem with perfectly ordinary vectors. For (1, 2), following the float roundings by hand, the stretched u is about (0.4714, 0.9428). The sum c + u.x + u.y rounds to one step above twoC, so the bottom-left share comes out as about 1.0000001. The top-right share comes out as about -4e-8. With an opaque white start and a transparent black end, the bottom-left channels exceed 1 and the top-right ones fall below 0. LayerColor documents its corner colours as 0 to 1 per channel, so these values break that promise, even if the eye cannot see it.

I want one computation that removes the dependence on length, rather than a special case for each symptom. Doing the direction arithmetic in double achieves that. The square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both are comfortably inside the range of double. So for finite components the length is always finite, and it is 0 only when both components are 0.

The obvious alternative is std::hypot on the floats. It avoids the intermediate overflow, but its float result can still overflow when both components are close to the float maximum, and the later roundings would stay in single precision. Dividing by the larger component first would also work, but it adds a step that needs explaining. Rejecting extreme vectors in setVector would be wrong, because they have a perfectly good direction. Layout also hands its own vector straight to setVector, and callers should not have to normalise it first.

With a double length, one guard covers every unusable vector: return when length is 0 or is not finite. An infinite component without a NaN one gives an infinite length, and a NaN component gives a NaN length. I treat an infinite component as having no direction, because (infinity, infinity) cannot be normalised to anything meaningful. In all those cases the corners keep the plain colour from the base call, which is already what a zero vector does.

I move this arithmetic into a file-local function, computeStartShares, which fills four shares and reports whether there is a direction at all. That keeps the double precision work in one place and leaves updateColor dealing with colours, which remain floats. The function takes _compressedInterpolation as an argument, so the unstretched variant still works, with shares of about 0.146 to 0.854 for a vertical direction. Being local to the file, it changes nothing in the class interface.

Double precision does not make the range guarantee by itself, because a share can still miss 0 or 1 by about 1e-16. I therefore clamp each share to 0 and 1 before converting it to float. Because mix interpolates linearly between two colours whose channels are already within 0 to 1, a share inside that range keeps each channel inside it too. Clamping the finished channels instead would mean four clamps per corner and would hide where the error comes from.

Under the new lines (0, -1e20) and (0, -1e-30) both normalise to (0, -1) and stretch to about (0, -1.414). The bottom shares are 0 and the top shares are 1, exactly as for the default direction. For (1, 2) the bottom-right share stays about 0.667 and the top-left about 0.333, the bottom-left share rounds to 1 in float, and the top-right one is 0 or a positive value too small to matter. Ordinary directions can therefore differ from today only in the last few bits of a float. A diagonal such as (1, 1) still gives 0.5 at the two side corners.

The comments need care as well. The explanation of the stretch and the trace of the default direction belong with the share computation now, and the description at the top of the file should say what happens to a direction that cannot be normalised. The new code needs the algorithm header for std::clamp, which is C++17. The inline constexpr constants in the maths types already rely on that version.

A test should set (0, -1e20) and (0, -1e-30) on a layer and expect the same corner colours as for (0, -1). It should set a NaN component and an infinite one, and expect the plain colour at each corner. It should also use (1, 2) with an opaque white start and a transparent black end, checking that no channel leaves 0 to 1. A zero vector belongs there too, to pin down that it still leaves the plain colour.

@@ -3,16 +3,60 @@
  * opacities and the direction, then pass the start colour to LayerColor::initWithColor as the node
  * colour at full opacity. That call ends in updateColor, which this class overrides. updateColor
  * first fills every corner with the plain colour, then replaces each corner with a mix of start
- * and end weighted by where that corner lies along the normalised direction. setEndColor and
- * setVector rerun updateColor at once.
+ * and end weighted by where that corner lies along the normalised direction. The length of the
+ * direction has no influence; one that is zero, infinite or NaN leaves the plain colour.
+ * setEndColor and setVector rerun updateColor at once.
  */
 #include "tovik/2d/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace tovik {
+
+namespace {
+
+// Writes the share of the start colour at each corner: 1 where the direction starts, 0 where it
+// ends. The order is bottom left, bottom right, top left, top right. Returns false and writes
+// nothing when the vector has no usable direction: it is zero, or a component is infinite or NaN.
+//
+// The arithmetic is in double because the square of any finite float fits there. In float, the
+// square for (0,-1e20) overflows to infinity and the one for (0,-1e-30) vanishes to 0, although
+// both vectors point straight down.
+bool computeStartShares(const Vec2& vector, bool compressed, float (&shares)[4]) {
+    const double x = vector.x;
+    const double y = vector.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0 || !std::isfinite(length)) {
+        return false;
+    }
+    constexpr double c = 1.4142135623730951;  // the square root of 2
+    double ux = x / length;
+    double uy = y / length;
+    if (compressed) {
+        // This scales u so that |ux| + |uy| equals the square root of 2, making the corner shares
+        // span 0 to 1. Without it, (0,-1) would give shares of about 0.146 to 0.854, and no
+        // corner would reach a full colour.
+        const double stretch = c / (std::fabs(ux) + std::fabs(uy));
+        ux *= stretch;
+        uy *= stretch;
+    }
+    // Rounding can still put a share just below 0 or just above 1, hence the clamp.
+    auto toShare = [](double along) {
+        return static_cast<float>(std::clamp((c + along) / (2 * c), 0.0, 1.0));
+    };
+    // Tracing the default (0,-1): uy becomes -1.414. The bottom corners get (1.414 - 1.414) /
+    // 2.828 = 0, the end colour, and the top corners get 1, the start colour.
+    shares[0] = toShare(ux + uy);   // bottom left
+    shares[1] = toShare(uy - ux);   // bottom right
+    shares[2] = toShare(ux - uy);   // top left
+    shares[3] = toShare(-ux - uy);  // top right
+    return true;
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new (std::nothrow) LayerGradient();
@@ -81,20 +125,10 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
-    // A zero-length direction would divide by zero, so the corners keep the plain colour from the
-    // base call.
-    const float length = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    if (length == 0) {
+    // Without a usable direction the corners keep the plain colour from the base call.
+    float shares[4];
+    if (!computeStartShares(_alongVector, _compressedInterpolation, shares)) {
         return;
-    }
-    constexpr float c = 1.4142135f;  // the square root of 2
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    if (_compressedInterpolation) {
-        // This scales u so that |u.x| + |u.y| equals the square root of 2, making the corner
-        // shares span exactly 0 to 1. Without it, (0,-1) would give shares of about 0.146 to
-        // 0.854, and no corner would reach a full colour.
-        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * stretch, u.y * stretch);
     }
 
     // Both alphas are scaled by the displayed opacity; for example, displayed 128 and start
@@ -104,20 +138,17 @@
                         opacityFactor * _startOpacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       opacityFactor * _endOpacity / 255.0f);
-    // The share of the start colour at each corner: 1 where the direction starts, 0 where it ends.
+    // The colour of a corner from its share of the start colour. The shares lie within 0 to 1, so
+    // the channels do too.
     auto mix = [&start, &end](float share) {
         // A share of 1 gives the start colour and 0 gives the end colour, with linear steps in
         // between.
         return Color4F(end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
                        end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share);
     };
-    constexpr float twoC = 2.828427f;
-    // Tracing the default (0,-1): u becomes (0,-1.414). The bottom corners get (1.414 - 1.414) /
-    // 2.828 = 0, the end colour, and the top corners get 1, the start colour.
-    _squareColors[0] = mix((c + u.x + u.y) / twoC);  // bottom left
-    _squareColors[1] = mix((c - u.x + u.y) / twoC);  // bottom right
-    _squareColors[2] = mix((c + u.x - u.y) / twoC);  // top left
-    _squareColors[3] = mix((c - u.x - u.y) / twoC);  // top right
+    for (int i = 0; i < 4; ++i) {
+        _squareColors[i] = mix(shares[i]);
+    }
 }
 
 }  // namespace tovik
